The scramble tests leave gaps in what they pin down. The single-call cases pick only a few generator values, so seven of the thirteen rows that can be chosen are never used in any scramble. The test of two scrambles in a row looks only at the left words. It would still pass if the second call lost the keys or disturbed the right column. Please cover every choosable row, including the wrap back to the first, and hold the double scramble to the same whole-table check as a single one. Failure output should also name the table row in use.

ScrambleLeft takes one value from the generator, reduces it modulo 13 and moves the left words and their keys by the row of ScramblePerms with that index. The meanings and the right-hand keys stay where they are. The tests should hold the game to all of that, for each row it can choose and for repeated calls. At present they do so only in part.

The single-call test works from a fixed list of cases. Its values are 0, 5, 12, 13, 25 and 2147483647, and they lead to rows 0, 5, 12, 0, 12 and 10, so four different rows are covered. The double-scramble test feeds 3 and 8, which brings in two more. Rows 1, 2, 4, 6, 7, 9 and 11 never move anything in a test. The choice of the end values is good, since 13 already shows that the table's last row is not picked, but a fault tied to one of the middle rows would go unnoticed.

The second weakness is in SecondCallComposes. After both calls it compares OldRowAt(row) with the composition of the two permutations and stops there. OldRowAt reports on the left word only. If the second call moved the words but left the keys behind, each comparison would still hold, although the words and their keys would no longer belong together. The same goes for a second call that touched the meanings or the right-hand keys. The single-call test does check these columns, but a single call says nothing about a table that is already shuffled.

Both gaps call for the same whole-table check, which now sits inside the loop of the single-call test and is tied to c.Row. I move it into the Scramble fixture as ExpectPairsMovedBy, which takes the permutation as its parameter. Copying the four comparisons into each test would also work, but the copies could drift apart, and the double-scramble test already checks less than its neighbour. Taking a permutation instead of a row index matters, because two scrambles in a row compose into an arrangement that need not be a row of the table at all.

For the missing rows I prefer a sweep to a longer list of cases. The existing list states its expected rows as literal numbers, which is valuable because it does not lean on the constants of the program, so I keep it as it is. The sweep takes the values from 0 up to, but not including, twice ScramblePermsChosen, which means 0 to 25. It expects row value % ScramblePermsChosen each time. Value 1 must give row 1 and value 14 must give row 1 again, while neither value occurs in a test today. If the game reduced modulo 14 instead, value 14 would give row 0 and the sweep would fail there, as the existing case for 13 already does with the last row.

The sweep computes its expectation from ScramblePermsChosen, so it needs something that ties this constant to the table. It therefore first requires that ScramblePerms has exactly one row more than ScramblePermsChosen, which holds with 14 rows and 13 choosable ones. I make this an ASSERT_EQ, since the indexing that follows is only meaningful, and only sure to stay inside the table, when the sizes agree. The table must be filled afresh for each value, because otherwise each scramble would build on the one before it. FeedRandom also restarts the count of draws, so RandomDraws() must be 1 on every pass.

In the double-scramble test the order of composition is the part to get right. The second call puts at row r what stood at second[r] after the first call, and that came from first[second[r]]. The present comparison already uses this order, and I keep it when building the combined permutation. The whole table is then checked against that permutation. Both values are fed at once, so RandomDraws() must be 2 after the two calls. That pins down that each call uses exactly one value also when the words are already hidden.

Failures should remain easy to read. The shared check prints "row" with the board position for all four columns, whereas today the two right-column comparisons give no position. Since "row" can also mean a row of ScramblePerms, the trace message of the single-call test now says which table row is expected, and the sweep does the same. For value 25 the trace changes from "generator value 25" to "generator value 25, table row 12". The comparisons stay non-fatal, so one run shows every board row that is wrong.

No check is lost in this. The single-call test still compares the same four columns for the same six values, and its checks on the draw count and on Hidden stay in place. The game itself does not change, and the new expectations follow from what its header promises about the rows and from what the existing tests already establish. I leave out boards with empty cells, because how ScrambleLeft treats removed pairs still has to be checked before a test can state it.

@@ -42,6 +42,19 @@
         const std::string& word = game->Words.Cells(0, row);
         return word.rfind("word", 0) == 0 ? std::stoi(word.substr(4)) : -1;
     }
+
+    // Checks the whole table against the one FillPairTable wrote: each left word and its key
+    // stand where `perm` moves them, and the right column is untouched.
+    void ExpectPairsMovedBy(const std::array<std::int32_t, 8>& perm) const
+    {
+        for (int row = 0; row < 8; ++row) {
+            const int from = perm[static_cast<std::size_t>(row)];
+            EXPECT_EQ(OldRowAt(row), from) << "row " << row;
+            EXPECT_EQ(game->Words.Cells(2, row), "L" + std::to_string(from)) << "row " << row;
+            EXPECT_EQ(game->Words.Cells(1, row), "meaning" + std::to_string(row)) << "row " << row;
+            EXPECT_EQ(game->Words.Cells(3, row), "R" + std::to_string(row)) << "row " << row;
+        }
+    }
 };
 
 // The generator's value modulo 13 chooses the row; each left word takes its key along and the
@@ -53,20 +66,30 @@
         int Row;
     } cases[] = {{0, 0}, {5, 5}, {12, 12}, {13, 0}, {25, 12}, {2147483647, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "generator value " << c.Value);
+        SCOPED_TRACE(testing::Message() << "generator value " << c.Value << ", table row " << c.Row);
         FillPairTable();
         game->Hidden = false;
         FeedRandom({c.Value});
         game->ScrambleLeft();
         EXPECT_EQ(RandomDraws(), 1);
         EXPECT_TRUE(game->Hidden);
-        for (int row = 0; row < 8; ++row) {
-            const int from = ScramblePerms[static_cast<std::size_t>(c.Row)][static_cast<std::size_t>(row)];
-            EXPECT_EQ(OldRowAt(row), from) << "row " << row;
-            EXPECT_EQ(game->Words.Cells(2, row), "L" + std::to_string(from)) << "row " << row;
-            EXPECT_EQ(game->Words.Cells(1, row), "meaning" + std::to_string(row));
-            EXPECT_EQ(game->Words.Cells(3, row), "R" + std::to_string(row));
-        }
+        ExpectPairsMovedBy(ScramblePerms[static_cast<std::size_t>(c.Row)]);
+    }
+}
+
+// Consecutive generator values go through every row of the table but the last, and then start
+// over at the first.
+TEST_F(Scramble, GoesThroughEveryRowButTheLast)
+{
+    ASSERT_EQ(ScramblePerms.size(), static_cast<std::size_t>(ScramblePermsChosen) + 1);
+    for (std::int32_t value = 0; value < 2 * ScramblePermsChosen; ++value) {
+        const std::int32_t row = value % ScramblePermsChosen;
+        SCOPED_TRACE(testing::Message() << "generator value " << value << ", table row " << row);
+        FillPairTable();
+        FeedRandom({value});
+        game->ScrambleLeft();
+        EXPECT_EQ(RandomDraws(), 1);
+        ExpectPairsMovedBy(ScramblePerms[static_cast<std::size_t>(row)]);
     }
 }
 
@@ -77,11 +100,13 @@
     FeedRandom({3, 8});
     game->ScrambleLeft();
     game->ScrambleLeft();
-    for (int row = 0; row < 8; ++row) {
-        const auto& second = ScramblePerms[8];
-        const auto& first = ScramblePerms[3];
-        EXPECT_EQ(OldRowAt(row), first[static_cast<std::size_t>(second[static_cast<std::size_t>(row)])]);
-    }
+    EXPECT_EQ(RandomDraws(), 2);
+    const auto& first = ScramblePerms[3];
+    const auto& second = ScramblePerms[8];
+    std::array<std::int32_t, 8> both{};
+    for (std::size_t r = 0; r < both.size(); ++r)
+        both[r] = first[static_cast<std::size_t>(second[r])];
+    ExpectPairsMovedBy(both);
 }
 
 }
